The traffic guide walk checks that the saved plan keeps the guide away on a later launch, but only on the 480-point phone, without the walk's launch options, and it passes even if the traffic screen never opens. Make it a real check on every phone size.

The test loops over kScreenHeights, which holds 480 and 568, and each pass ends with a successful walk and a check for the map picture. The claim that the plan stayed is only tested after the loop, by a single run whose home is fixed to "/phone-480" and whose height is 480. If the 568-point phone showed the guide again, this test would not notice.

That last run has two more weaknesses. It passes no options, so runWalk falls back to its empty default, while the walk before it passes options. Those probably fix the start date and time zone, so the last launch most likely runs on the machine's own clock instead of the day the walk recorded. Its script is also just a tap on "流量监控" followed by expectnot "完成设置". A screen that never opened has no "完成设置" either, so the negative check alone cannot tell a kept plan from a tap that led nowhere.

I move the run into the loop, where home, height and options are already at hand, instead of adding a second hard-coded run for 568. After the tap the script waits 4, expects "历史流量", and then checks that "完成设置" is absent. I pick "历史流量" because it is the entry to the history on the traffic screen, so finding it shows that the screen came up. The status check stays an EXPECT, so a failure on one height still lets the other run. The comment above the test gains the third launch, since it now belongs to the walk on each phone.

Suppose the tap leaves the app on its home panel. Under the present script expectnot "完成设置" holds and the status is 0. Under the new script expect "历史流量" should fail, because the panel probably does not carry that text, and the status is then not 0. Suppose instead that only the 568-point phone loses its plan: the present run never opens "/phone-568" and passes, while the new one fails there, with the height given by SCOPED_TRACE. The cost is one more simulator run.

@@ -97,8 +97,9 @@
 
 // The first-run guide sets a plan of 500 MB; on the next launch traffic is recorded where the
 // phone is, seen in the month history from the home screen, its day opened on the usage map, and
-// the no-network alert once the network goes. (Samples of the launch that granted the permission
-// carry no place, so the located use comes on the next one.)
+// the no-network alert once the network goes; one more launch opens the traffic screen without the
+// guide. (Samples of the launch that granted the permission carry no place, so the located use
+// comes on the next one.)
 TEST(HalvernSim, TrafficGuideAndHistoryWalkOpensTheDaysMapAndSaysWhenThereIsNoNetwork) {
     for (int height : kScreenHeights) {
         SCOPED_TRACE(height);
@@ -155,10 +156,15 @@
 )walk", height, options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(shots + "-map.png"));
+
+        // The plan stayed: the traffic screen itself comes up, and the guide is not shown again.
+        SimRun again = runWalk(home, R"walk(tap "流量监控"
+wait 4
+expect "历史流量"
+expectnot "完成设置"
+)walk", height, options);
+        EXPECT_EQ(again.status, 0) << again.err;
     }
-    // The plan stayed: the guide is not shown again.
-    SimRun again = runWalk(fnd::Sandbox::tmp() + "/phone-480", "tap \"流量监控\"\nexpectnot \"完成设置\"\n", 480);
-    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // The screens nothing in the app opens, through the test screen: today's day detail and the
